The paged reading-plan tests look closely at one day only, day 5, and open only its last run. The first run of a split day and the days that stay inside one chapter go unchecked, and the page numbers are fixed at one first page and two pages a day. A wrong run index or page heading elsewhere could slip through. Please have the tests open every run of the sample plan and recover its reading from the route, check headings for other page settings, and confirm that unpaged plans give no reading.

The sample plan from `pagedBookPlan` has six schedule rows, and its comment says that rows 2 and 5 cross into the next chapter, so those days split into two runs. The paged test, however, takes `planDayFor(plan, 5)` and works with `last`, the final run of that day. The other five rows are built, but their readings and routes are not examined.

That leaves a real gap in what the tests can detect. A reader opened from a route has to find its place again from the plan id, the day and the run index, all carried as text. An index that is wrong on another day, or a day that is split differently than expected, would not be noticed as long as the last run of day 5 still comes out right.

The existing guard is also weaker than the comment above it. The comment says the last run of day 5 is chapter 4 with index 1, but `ASSERT_FALSE(day5.runs.empty())` accepts a day with a single run. I replace it with a check that there are exactly two runs, followed by checks that the first starts in chapter 3 and the last in chapter 4. This is strictly sharper, because two runs imply a non-empty list, and `back()` stays safe.

For the wider coverage I want a round trip rather than another list of argument values. `readingFromRoute` starts from the route's arguments: it reads the day with `intIn("day", 1, plan.days)`, gets that day's runs, reads the run index within their bounds and asks `planReadingFor` for the reading. If the day or the index is missing or out of range, it gives nothing. The helper takes the plan itself from the caller, so the test compares the route's plan id separately.

The new round-trip test goes through days 1 to 6 and through each run of each day. It first asserts the number of runs, two for days 2 and 5 and one otherwise, so an empty day cannot make the inner loop pass without checking anything. For each run it then compares the screen, book code, plan id, chapter and run index of the route, and finally the plan id, day, runs and index of the recovered reading.

Day 2 shows the difference. Its row is {1, 6, 2, 3}, from chapter 1, paragraph 6 to chapter 2, paragraph 3. Under the present lines no test opens either part. Under the new lines the first run must give chapter "1" with run "0", and the second must give chapter "2" with run "1". Each route must then lead back to a reading of day 2 at the same index.

The second run matters more than the first here. `planReadingFor` uses index 0 for a run that is not one of the day's, so an index of 0 for the first run cannot by itself distinguish a successful lookup from that fallback. An index of 1 can. Comparing the whole list of runs as well makes sure the index refers to the right day.

The page heading needs a different kind of variation. The fixture fixes `firstPage` at 9 and `pagesPerDay` at 2, so a calculation that used 2 instead of the plan's own value would look correct on this plan. I give `pagedBookPlan` two parameters that default to 9 and 2. The calls without arguments therefore build the same plan as today, and a test that needs other pages can ask for them.

A second fixture function would be the obvious alternative, but it would repeat the track, the day count and the schedule just to change two numbers. The rows do not depend on the page numbers, so one fixture with defaults is enough. I keep the start day fixed, since these tests have no reason to vary it.

The heading test is a small table. With the default pages, day 1 must read "Pages 9–10", day 2 "Pages 11–12" and day 6 "Pages 19–20". With a first page of 1 and three pages a day, day 1 must read "Pages 1–3". Day 4 starts at 1 + 3 * 3 = 10 and must read "Pages 10–12", whereas a fixed step of two pages would start it at 7. The table checks each run of the day, so both halves of day 2 must show the same heading. I leave out a plan with one page a day, because how its heading is written still has to be checked.

The test for plain routes gets the opposite case. Neither the Bible plan nor the self-paced book plan there sets `paged`, and `planReadingFor` gives none for an unpaged plan. I check both with the days already used for their routes, 1 and 2. Since those days are not below 1, the missing schedule is the reason for the empty result.

These are test-only changes and need nothing new from the program, because the model functions and `ScreenArgs` already offer what the helper calls. The introductory comment has to follow, since it describes the paged tests as sharing one small plan and says nothing of the recovered readings or the changeable page numbers. In the loops I use `SCOPED_TRACE` with the day and run, or the page settings, so a failure shows which case is wrong.

@@ -12,7 +12,9 @@
 // Turns runs of a plan day into reader routes and checks the screen name and arguments that come
 // out. A Bible run and a self-paced book run give a plain chapter route, while a run of a paged
 // plan also carries plan, day and run index so the reader can follow the day's reading. The paged
-// tests share one small plan whose rows cross chapter borders, and the label test covers the range
+// tests share one small plan whose rows cross chapter borders and whose page numbers can be chosen.
+// They open every run of every day and recover its reading from the route, and they check the page
+// heading. The label test covers the range
 // texts. The lookup here supplies fixed words in place of translations and returns unknown keys as
 // they are.
 std::string text(std::string_view key) {
@@ -22,7 +24,8 @@
   return std::string(key);
 }
 
-PlanDef pagedBookPlan() {
+// The page numbers only matter to the heading, so the other tests keep the defaults.
+PlanDef pagedBookPlan(int firstPage = 9, int pagesPerDay = 2) {
   PlanDef plan;
   plan.id = "zi27";
   plan.kind = PlanKind::pelk;
@@ -32,8 +35,20 @@
   // 5 cross into the next chapter, so those days split into two runs.
   auto rows = std::make_shared<PlanSchedule>(PlanSchedule{
       {1, 0, 1, 5}, {1, 6, 2, 3}, {2, 4, 2, 9}, {3, 0, 3, 4}, {3, 5, 4, 2}, {4, 3, 4, 8}});
-  plan.paged = PagedPlan{.firstPage = 9, .pagesPerDay = 2, .startDay = 20727, .schedule = rows};
+  plan.paged = PagedPlan{
+      .firstPage = firstPage, .pagesPerDay = pagesPerDay, .startDay = 20727, .schedule = rows};
   return plan;
+}
+
+// Recovers a reading from the day and run index in the route's arguments, as a reader opened from
+// the route has to. Gives nothing when either is missing or does not fit the plan.
+std::optional<PlanReading> readingFromRoute(const PlanDef& plan, const PlanRunRoute& route) {
+  const auto day = route.args.intIn("day", 1, plan.days);
+  if (!day) return std::nullopt;
+  const PlanDay planDay = planDayFor(plan, *day);
+  const auto index = route.args.intIn("run", 0, static_cast<int>(planDay.runs.size()) - 1);
+  if (!index) return std::nullopt;
+  return planReadingFor(plan, planDay.runs[static_cast<std::size_t>(*index)], *day, text);
 }
 
 TEST(PlanRunRoute, BibleAndBookRunsOpenTheirReaders) {
@@ -54,6 +69,9 @@
   const ChapterRun chapters{.book = 0, .fromChapter = 5, .toChapter = 7, .fromParagraph = {}, .toParagraph = {}};
   EXPECT_EQ(planRunRoute(selfPaced, chapters, 2, false, text),
             (PlanRunRoute{"PelkChapterScreen", {{"code", "DA"}, {"chapter", "5"}}}));
+  // Neither plan is paged, so there is no reading to carry, whatever the day.
+  EXPECT_EQ(planReadingFor(bible, john3, 1, text), std::nullopt);
+  EXPECT_EQ(planReadingFor(selfPaced, chapters, 2, text), std::nullopt);
 
   PlanDef noBook;
   noBook.id = "empty";
@@ -66,7 +84,9 @@
   // Day 5 goes from chapter 3, paragraph 5 to chapter 4, paragraph 2, so its last run is chapter 4
   // with index 1.
   const PlanDay day5 = planDayFor(plan, 5);
-  ASSERT_FALSE(day5.runs.empty());
+  ASSERT_EQ(day5.runs.size(), 2u);
+  EXPECT_EQ(day5.runs.front().fromChapter, 3);
+  EXPECT_EQ(day5.runs.back().fromChapter, 4);
   // Refers into day5, which must stay alive and unchanged for the rest of the test.
   const ChapterRun& last = day5.runs.back();
 
@@ -96,6 +116,55 @@
   EXPECT_FALSE(planRunRoute(plan, last, 0, false, text)->args.has("plan"));
 }
 
+TEST(PlanRunRoute, EveryPagedRunIsRecoveredFromItsRoute) {
+  const PlanDef plan = pagedBookPlan();
+  for (int day = 1; day <= plan.days; ++day) {
+    const PlanDay planDay = planDayFor(plan, day);
+    // Only rows 2 and 5 cross a chapter border.
+    const std::size_t runCount = (day == 2 || day == 5) ? 2 : 1;
+    ASSERT_EQ(planDay.runs.size(), runCount) << "day " << day;
+    for (std::size_t i = 0; i < runCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", run " << i);
+      const ChapterRun& run = planDay.runs[i];
+      const auto route = planRunRoute(plan, run, day, false, text);
+      ASSERT_TRUE(route.has_value());
+      EXPECT_EQ(route->screen, "PelkChapterScreen");
+      EXPECT_EQ(route->args.text("code"), "DA");
+      EXPECT_EQ(route->args.text("plan"), plan.id);
+      EXPECT_EQ(route->args.text("chapter"), std::to_string(run.fromChapter));
+      EXPECT_EQ(route->args.text("run"), std::to_string(i));
+
+      const auto reading = readingFromRoute(plan, *route);
+      ASSERT_TRUE(reading.has_value());
+      EXPECT_EQ(reading->planId, plan.id);
+      EXPECT_EQ(reading->day, day);
+      EXPECT_EQ(reading->runs, planDay.runs);
+      EXPECT_EQ(reading->runIndex, static_cast<int>(i));
+    }
+  }
+}
+
+TEST(PlanRunRoute, TheHeadingFollowsThePageNumbers) {
+  struct Case {
+    int firstPage, pagesPerDay, day;
+    const char* label;
+  };
+  // Day 2 is split, and both of its runs show the heading of the whole day.
+  for (const Case& c : {Case{9, 2, 1, "Day 1 \u00b7 Pages 9\u201310"}, Case{9, 2, 2, "Day 2 \u00b7 Pages 11\u201312"},
+                        Case{9, 2, 6, "Day 6 \u00b7 Pages 19\u201320"}, Case{1, 3, 1, "Day 1 \u00b7 Pages 1\u20133"},
+                        Case{1, 3, 4, "Day 4 \u00b7 Pages 10\u201312"}}) {
+    SCOPED_TRACE(::testing::Message() << c.firstPage << "," << c.pagesPerDay << "," << c.day);
+    const PlanDef plan = pagedBookPlan(c.firstPage, c.pagesPerDay);
+    const PlanDay planDay = planDayFor(plan, c.day);
+    ASSERT_FALSE(planDay.runs.empty());
+    for (const ChapterRun& run : planDay.runs) {
+      const auto reading = planReadingFor(plan, run, c.day, text);
+      ASSERT_TRUE(reading.has_value());
+      EXPECT_EQ(reading->label, c.label);
+    }
+  }
+}
+
 TEST(PelkLabels, RangeAndPosition) {
   struct Case {
     int a, b, total;
